The frame and capsule reader tests each carry their own copy of the loop that splits a stream into pieces and offers leftover bytes again. The two copies already differ in how they advance and how they report an error, so a fix to one can miss the other. Both tests should feed their streams through the same code, with their expected results unchanged.

FeedAll cuts `in` into pieces of at most `chunk` bytes, calls Feed until each piece is used up, and stores the events in a Seen. It accepts a FrameReader only, so the capsule test repeats the whole arrangement inline: the same outer loop, the same inner loop, and the same copy of `ev.value` into a vector of type and bytes. The copies have drifted in small ways. FeedAll computes `std::min(chunk, in.size())` twice and advances `in` after the inner loop, while the capsule loop advances by `piece.size()` before it. FeedAll returns the error, while the capsule loop asserts on each Feed result.

The two readers are close enough to share one function. Both declare Event as an alias of RecordReader::Event, and both have a Feed that takes a ByteView and an Event and returns a Result<size_t>. I therefore make FeedAll a template on the reader type and name the event and its kinds through RecordReader, because CapsuleReader has no Kind alias of its own. The `frames` vector in Seen already has the element type that the capsule test builds in `got`, so Seen can hold capsules as it stands and only its comment needs to be wider. A helper that takes a callback for each event would also work, but it would leave both callers writing the same code to copy a record, which is half of the duplication.

For the advance I keep the capsule loop's form, since it states the piece size once. With 20 bytes of input and a `chunk` of 13, the present FeedAll takes a piece of 13, works out 13 again to advance, and then does the same with 7. The new lines take the same pieces of 13 and 7 and advance by `piece.size()`. Of `in` and `piece`, the inner loop changes only `piece`, so moving the advance of `in` ahead of it cannot alter what the reader receives.

In the capsule test, the expected list is a DATAGRAM capsule holding `dgram`, a capsule of type 0x02 holding `addr`, and an empty DATAGRAM capsule. Today these three land in `got`; afterwards the same three land in `seen.frames`, in the same order. The empty capsule is still recorded, because the kRecord branch does not look at the size of the value. If a Feed call fails, the present loop stops at the assertion on `n.ok()`. With the shared function the error comes back from FeedAll, and ASSERT_FALSE stops the test in the same way.

One difference is that a kPiece event from a CapsuleReader would now be added to `seen.data`, whereas the inline loop ignores it. CapsuleReader hands out whole capsules, so I expect none, and the comparison of `seen.frames` does not depend on it. The existing checks already pin down what matters here, namely the order and contents of the capsules and AtBoundary at the end for each chunk size, so I keep them all and need no new case.

@@ -16,36 +16,38 @@
 namespace torvane::transport::http3::frames_test {
 namespace {
 
-// What a FrameReader produced over a whole stream: collected frames in order, the payload of all
-// DATA frames joined together, and how many DATA frames came to their end.
+// What a FrameReader or CapsuleReader produced over a whole stream: collected frames or capsules
+// in order, the payload of all DATA frames joined together, and how many DATA frames came to
+// their end. Capsules are only ever collected, so they leave the last two alone.
 struct Seen {
   std::vector<std::pair<uint64_t, Bytes>> frames;
   Bytes data;
   int dataEnds = 0;
 };
 
-// Feeds `in` in pieces of `chunk` bytes; the first error, if any.
-Error FeedAll(FrameReader& r, ByteView in, size_t chunk, Seen& seen) {
+// Feeds `in` to a frame or capsule reader in pieces of `chunk` bytes; the first error, if any.
+template <typename Reader>
+Error FeedAll(Reader& r, ByteView in, size_t chunk, Seen& seen) {
   while (!in.empty()) {
     ByteView piece = in.first(std::min(chunk, in.size()));
+    in = in.subspan(piece.size());
     // One Feed call may use only part of the piece, so the rest is offered again until nothing is
     // left. This relies on Feed making progress whenever it succeeds.
     while (!piece.empty()) {
-      FrameReader::Event ev;
+      RecordReader::Event ev;
       auto n = r.Feed(piece, ev);
       if (!n.ok()) return n.error();
       piece = piece.subspan(*n);
-      if (ev.kind == FrameReader::Kind::kRecord) {
+      if (ev.kind == RecordReader::Kind::kRecord) {
         // The value is a view, so its bytes are copied to outlast the event and the piece.
         seen.frames.push_back({ev.type, Bytes(ev.value.begin(), ev.value.end())});
-      } else if (ev.kind == FrameReader::Kind::kPiece) {
+      } else if (ev.kind == RecordReader::Kind::kPiece) {
         seen.data.insert(seen.data.end(), ev.value.begin(), ev.value.end());
         // The flag adds one for the last piece of a DATA frame, so the count shows frames even
         // though their payloads are joined.
         seen.dataEnds += ev.end;
       }
     }
-    in = in.subspan(std::min(chunk, in.size()));
   }
   return {};
 }
@@ -257,27 +259,13 @@
   AppendCapsule(stream, kCapsuleDatagram, {});
   for (size_t chunk : {size_t{1}, size_t{13}, stream.size()}) {
     CapsuleReader r(1024);
-    std::vector<std::pair<uint64_t, Bytes>> got;
-    for (ByteView in(stream); !in.empty();) {
-      ByteView piece = in.first(std::min(chunk, in.size()));
-      in = in.subspan(piece.size());
-      // As with frames, Feed may stop partway through a piece, for instance where a capsule ends,
-      // so the remainder is fed again.
-      while (!piece.empty()) {
-        CapsuleReader::Event ev;
-        auto n = r.Feed(piece, ev);
-        ASSERT_TRUE(n.ok());
-        piece = piece.subspan(*n);
-        if (ev.kind == RecordReader::Kind::kRecord) {
-          got.push_back({ev.type, Bytes(ev.value.begin(), ev.value.end())});
-        }
-      }
-    }
+    Seen seen;
+    ASSERT_FALSE(FeedAll(r, stream, chunk, seen));
     EXPECT_TRUE(r.AtBoundary());
     // Capsules keep their order, and the empty DATAGRAM capsule is still reported, with an empty
     // value.
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, Bytes>>{
-                       {kCapsuleDatagram, dgram}, {0x02, addr}, {kCapsuleDatagram, {}}}));
+    EXPECT_EQ(seen.frames, (std::vector<std::pair<uint64_t, Bytes>>{
+                               {kCapsuleDatagram, dgram}, {0x02, addr}, {kCapsuleDatagram, {}}}));
   }
   CapsuleReader r(1024);
   Bytes tooBig;
